The song analysis tests check a boundary measured from audio only where the level jumps. Nothing measures a boundary where only the tone gets brighter, or where onsets become denser or start from none. No test builds the full section report from samples either, so a figure taken over the wrong part of the show, or a quiet stretch picked up in the credits, would go unnoticed. Cover both from signals whose answers can be worked out by hand, including the level, quiet-stretch and kick checks that follow from such a report. Existing checks must stay.

The tool exists to judge a rendered song against the show, and the object it judges is a `SectionReport`. The comment at the top of the tests says that the last ones use no audio: they cut a song length into sections, or change one figure of a hand-built report. That is a good way to pin the limits of the checks, but it assumes that the figures in a real report are right. `buildSectionReport` is the function that fills them from samples, and it has no test of its own.

The boundary test has a similar gap. Its signal is a tone that gets 6 dB louder at 6 s, and it asserts `rmsChangeDb` and then `textureChanges`. A `BoundaryReport` also carries `centroidChange` and `densityChange`, and either of them can make the texture change. With a signal that mainly changes in level, neither of those two is compared with a known value.

A concrete case shows the weakness. Suppose `measureBoundary` divided the centroid difference by the figure after the change instead of the one before. The present assertions, on level and on the fact that the texture changes, would still hold. For a tone that moves from 1000 Hz to 1500 Hz, the declared definition, (after - before) / before, gives 0.5, while the faulty one would give about 0.33. An expectation of 0.5 with a tolerance of 0.03 separates the two.

For brightness I therefore use exactly that signal: 0.2 amplitude throughout, 1000 Hz before 6 s and 1500 Hz after. Both frequencies complete whole periods by 6 s, so the waveform passes through zero there and has no jump. The level must stay within 0.05 dB of unchanged, which shows that the brightness is not riding on a louder tone. I do not assert anything about an onset in this test, because a sudden change of pitch may reasonably count as one.

For density I reuse the `clicks` helper. The windows reach 4.8 s to either side, so a boundary at 6 s compares 1.2 to 6 s with 6 to 10.8 s. Four clicks go into the first window and eight into the second, which makes the relative change exactly 1. The clicks closest to the boundary are at 5.4 and 6.3 s, well outside the 0.1 s onset radius, so `hasOnset` must be false. This also shows that a denser texture is recognised without a hit on the boundary itself.

The header defines one special value here: `densityChange` is +inf when onsets start from none. A plain division by zero would happen to give the same thing, but a guard that returns 0 would hide the change. I test it with a steady 330 Hz tone and a single click at 7 s. I leave noise out of this signal, since the window before the boundary has to be free of onsets for the case to mean anything.

The existing boundary test gets sharper too. `rmsChangeDb` is a difference, so it does not show whether the figures behind it are sound. The tone before 6 s has amplitude 0.1, so `before.rmsDb2` must be -23.01 dB, and I also compare the stored `time`.

For the report I need a whole song, and its shape matters more than its sound. Each part gets a level that its neighbours do not share: -14 dBFS for the body, -18 for the breakdown, -12 for the finale, -40 for the held breath, and -20 for the intro and the credits. I take the span limits from `kBody`, `kBreakdown` and `kFinale`, so the song follows the constants that the report claims to measure by. A figure taken over the wrong span then comes out at a visibly wrong level.

The body needs some arithmetic, because `kBody` runs up to 149 s and so contains the held breath. I let the breath begin half a second before `kBarBeforeFinale`, which keeps the span's floating-point start away from the level change. Of the body's 105 s, 3 s are then near silent and a dip takes another 0.2 s. That leaves 101.8 s at -14, or about -14.13 dB over all. If the breakdown were wrongly included, the result would be about -14.56 dB, well outside the 0.05 dB tolerance.

Two dips of 0.2 s settle the quiet-stretch rule. One is at 70 s, in the body, and the other at 215 s, after `kQuietUntil`. The report must list the first one only. I place the dip at 70 s because no boundary window reaches it: the one after 64 s ends at 68.8 s, and the one before 79 s starts at 74.2 s. The level changes at the boundaries therefore stay simple numbers, namely 0, 6, 4, -4 and -8 dB. The one exception is 149 s, where 1.8 s of body and 3 s of breath average to -18.24 dB, so the step to the finale is 6.24 dB.

I compare the levels with numbers worked out by hand, not with a second call to `measureSpans`. Comparing against the analysis alone would accept any error the two share. For the section figures, the onset count and the strong-onset threshold, however, the report only passes on what the analysis gives, so there I do compare the two.

Rendering 240 s at 44100 Hz would be wasteful for a test about levels. The silence check already runs at 4000 Hz for the same reason, with `kLowRate` as a local constant, so I move that constant up beside `kRate` and use it in both places. Its value does not change, and the silence test measures the same samples as before. At this rate a hop of 512 frames is 128 ms, so I make no claim about onset times in the report test and leave those to the tests at the full rate.

The same report then goes through `evaluateChecks`. The body, finale, breakdown and bar levels meet their targets, while the dip at 70 s must fail the check on quiet stretches. Kicks come from the caller, so I pass two and expect that check to fail, then pass zero and expect it to succeed. Calling without a count must leave `breakdownKicks` empty, since a rendering alone does not tell a kick from a bass note.

The introductory comment has to change along with this, because the last test will no longer be one without audio. None of the present assertions is relaxed. The expectations rest on the spans, windows and definitions that the header declares, so a failure here would point to the report departing from its own description.

@@ -18,10 +18,13 @@
 // Checks the song analysis against signals built so that the right answer can be worked out by
 // hand. The audio tests make interleaved stereo samples, mostly through stereo(), hand them to a
 // SongAnalysis with their frame count and rate, and compare its figures with the expected ones
-// within a tolerance. The last tests use no audio: they cut a song length into sections, or change
-// one figure of a hand-built report and look at the one check it should move. Each test builds its
+// within a tolerance. The tests of the sections and checks use no audio: they cut a song length
+// into sections, or change one figure of a hand-built report and look at the one check it should
+// move. The last test joins the two: it builds the report from a whole song. Each test builds its
 // own input, and the noise generators have fixed seeds, so the order of the tests does not matter.
 constexpr uint32_t kRate = 44100;
+// For signals of several minutes, where only the level of a low tone matters.
+constexpr uint32_t kLowRate = 4000;
 constexpr double kPi = 3.14159265358979323846;
 
 // Interleaved stereo samples from a function of (channel, time in seconds).
@@ -250,6 +253,9 @@
     ASSERT_TRUE(b.hasOnset);
     EXPECT_NEAR(b.onset.time, 6.0, 0.012);
     EXPECT_TRUE(b.onsetIsStrong);
+    EXPECT_EQ(b.time, 6.0);
+    // The window before the change holds the quiet tone alone: 0.1 / sqrt 2 is -23.01 dB.
+    EXPECT_NEAR(b.before.rmsDb2, -23.01, 0.05);
     EXPECT_NEAR(b.rmsChangeDb, 6.0, 0.2);
     EXPECT_TRUE(song_tool::textureChanges(b));
 
@@ -259,6 +265,45 @@
     // may be reported.
     EXPECT_FALSE(still.hasOnset);
     EXPECT_FALSE(song_tool::textureChanges(still));
+}
+
+TEST(SongAnalysisBoundary, BrighterToneAtTheSameLevel)
+{
+    // Both tones pass through zero at 6 s, so the waveform has no jump there.
+    const auto s = stereo(12.0, [](int, double t) { return 0.2 * sine(t < 6.0 ? 1000.0 : 1500.0, t); });
+    const SongAnalysis analysis(s.data(), framesOf(s), kRate);
+    const auto b = song_tool::measureBoundary(analysis, 6.0, analysis.strongOnsetThreshold(0.1));
+    EXPECT_NEAR(b.rmsChangeDb, 0.0, 0.05);
+    // Relative to the tone before: (1500 - 1000) / 1000.
+    EXPECT_NEAR(b.centroidChange, 0.5, 0.03);
+    EXPECT_TRUE(song_tool::textureChanges(b));
+}
+
+TEST(SongAnalysisBoundary, TwiceTheClicksAreTwiceAsDense)
+{
+    // Four clicks in the 4.8 s before 6 s, eight in the 4.8 s after it, none within 0.1 s of it.
+    std::vector<double> times = {1.8, 3.0, 4.2, 5.4};
+    for (int i = 0; i < 8; ++i)
+        times.push_back(6.3 + 0.6 * i);
+    const auto s = clicks(12.0, times, std::vector<double>(times.size(), 0.3));
+    const SongAnalysis analysis(s.data(), framesOf(s), kRate);
+    const auto b = song_tool::measureBoundary(analysis, 6.0, analysis.strongOnsetThreshold(0.1));
+    EXPECT_FALSE(b.hasOnset);
+    EXPECT_NEAR(b.densityChange, 1.0, 1e-9);
+    EXPECT_TRUE(song_tool::textureChanges(b));
+}
+
+TEST(SongAnalysisBoundary, OnsetsThatStartFromNone)
+{
+    // A steady tone with a single click, one second after the boundary.
+    const auto s = stereo(12.0, [](int, double t) {
+        const double tone = 0.2 * sine(330.0, t);
+        return t < 7.0 ? tone : tone + 0.5 * std::exp(-(t - 7.0) * 30.0) * sine(3000.0, t - 7.0);
+    });
+    const SongAnalysis analysis(s.data(), framesOf(s), kRate);
+    const auto b = song_tool::measureBoundary(analysis, 6.0, analysis.strongOnsetThreshold(0.1));
+    EXPECT_EQ(b.densityChange, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(song_tool::textureChanges(b));
 }
 
 // --- The arc ----------------------------------------------------------------
@@ -341,7 +386,6 @@
 TEST(SongAnalysisClean, SilenceBeforeTheCreditsEnd)
 {
     // At a low rate: the silence check looks at the first 230 s.
-    constexpr uint32_t kLowRate = 4000;
     struct Case {
         const char* name;
         double silenceFrom, silenceTo, songEnd;
@@ -430,6 +474,24 @@
     ASSERT_EQ(cut.size(), 9u);
     EXPECT_EQ(cut.back().start, starts[8]);
     EXPECT_EQ(cut.back().end, end);
+}
+
+// The level of a whole test song at time t, in dBFS RMS. Neighbouring parts of
+// the arc differ in level, so a figure taken over the wrong span shows.
+double songLevelDb(double t)
+{
+    const auto in = [t](const song_tool::Span& span) { return t >= span.start && t < span.end; };
+    // Two dips to silence: one in the body, one in the credits.
+    if (in({70.0, 70.2}) || in({215.0, 215.2}))
+        return -200.0;
+    // The held breath starts half a second before the bar that is measured.
+    if (in({song_tool::kBarBeforeFinale.start - 0.5, song_tool::kFinale.start}))
+        return -40.0;
+    if (in(song_tool::kFinale))
+        return -12.0;
+    if (in(song_tool::kBreakdown))
+        return -18.0;
+    return in(song_tool::kBody[0]) || in(song_tool::kBody[1]) ? -14.0 : -20.0;
 }
 
 // A report that meets every target; each case moves one figure to an edge.
@@ -559,4 +621,51 @@
         EXPECT_EQ(c.name.find("kick"), std::string::npos) << c.name;
 }
 
+// --- The whole report -------------------------------------------------------
+
+TEST(SongAnalysisReport, MeasuresAWholeSongInTheShowsTimes)
+{
+    const auto s = stereo(
+        240.0,
+        [](int, double t) { return std::sqrt(2.0) * std::pow(10.0, songLevelDb(t) / 20.0) * sine(500.0, t); },
+        kLowRate);
+    const SongAnalysis analysis(s.data(), framesOf(s), kLowRate);
+    const auto r = song_tool::buildSectionReport(analysis, size_t(2));
+
+    const auto& starts = song_tool::kSectionStarts;
+    EXPECT_DOUBLE_EQ(r.seconds, 240.0);
+    ASSERT_EQ(r.sections.size(), starts.size());
+    ASSERT_EQ(r.sectionFigures.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(r.sectionFigures[i].rmsDb2, analysis.measure(r.sections[i]).rmsDb2) << "section " << i;
+
+    // One boundary for each start but 0. Before 149 s the window holds 1.8 s of
+    // body and 3 s of held breath, -18.24 dB together.
+    const std::vector<double> changes = {0, 6, 0, 0, 0, 0, 0, -4, 4, 0, 0, 6.24, -8};
+    ASSERT_EQ(r.boundaries.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(r.boundaries[i].time, starts[i + 1]);
+        EXPECT_NEAR(r.boundaries[i].rmsChangeDb, changes[i], 0.05) << "at " << starts[i + 1] << " s";
+    }
+
+    // The body's 105 s include the held breath (3 s) and a dip (0.2 s).
+    EXPECT_NEAR(r.body.rmsDb2, -14.0 + 10.0 * std::log10(101.8 / 105.0), 0.05);
+    EXPECT_NEAR(r.breakdown.rmsDb2, -18.0, 0.05);
+    EXPECT_NEAR(r.finale.rmsDb2, -12.0, 0.05);
+    EXPECT_NEAR(r.barBeforeFinale.rmsDb2, -40.0, 0.05);
+    // The dip at 215 s is in the credits and does not count.
+    ASSERT_EQ(r.quietStretches.size(), 1u);
+    EXPECT_NEAR(r.quietStretches[0], 70.0, 0.0101);
+    EXPECT_EQ(r.onsetCount, analysis.onsets().size());
+    EXPECT_EQ(r.strongOnset, analysis.strongOnsetThreshold(0.1));
+
+    for (const char* check : {"body RMS", "finale", "breakdown", "bar"})
+        EXPECT_TRUE(passes(r, check)) << check;
+    EXPECT_FALSE(passes(r, "no 50 ms"));
+    // The kicks are the caller's: two fail, none passes, and no count stays empty.
+    EXPECT_FALSE(passes(r, "no kick"));
+    EXPECT_TRUE(passes(song_tool::buildSectionReport(analysis, size_t(0)), "no kick"));
+    EXPECT_FALSE(song_tool::buildSectionReport(analysis).breakdownKicks.has_value());
+}
+
 } // namespace
